`novark-cli list` prints result lines for a reader or, with `--json`, JSON objects for a program. Someone who wants the listed records in a spreadsheet has to convert one of the two first, and the result lines carry neither the readings nor the romaji. Please give `list` a `--tsv` option that writes the records `--json` would write as tab-separated values: column names on the first line, then one line per record, with no count line. When nothing is found, stdout stays empty. Giving `--json` and `--tsv` together is a usage error. Output without `--tsv` stays as it is.

Today `list` has two ways to print, and `PrintingSink` picks between them by looking at a pointer. When `lookup_` is null, it prints the result line through `PrintDataLine`. Otherwise it works out the record's area and prints one JSON object. `kOptions` declares only `prefecture` and `data`, and `--json` comes as a common option of every command. There is therefore no tabular form, and the shared command-line parser refuses `--tsv` as an unknown option with status 2.

The gap matters because the result line is a poor source for a table. It joins the postal code, prefecture, city and town with blanks, and it leaves out the readings, the romaji and the record number. The JSON object has all of that, but a spreadsheet does not open JSON Lines directly. The functions for a tabular form already stand beside the JSON ones: `TsvColumns` and `TsvLine` take the same `ordered_json` object that `Listed` builds, and `TsvHeader` takes the column names. What is missing is the path from the command line to them.

I want the rows to come from the objects that `--json` prints, and not from fields picked by hand for this command. That keeps the two outputs equal in content: the same area for a line of a split town, the same note and the same record number. It also means that a key added to the JSON object later probably becomes a column without any work here. Building rows from `FieldBuffer` would be shorter, but it would give the raw town text of a single line and no whole town.

With three outputs, the null pointer can no longer say which one is wanted. A second boolean beside it would work, but it would allow combinations that mean nothing, such as tab-separated output without a lookup cursor. I prefer a small enum, `OutputKind`, with `kText`, `kJson` and `kTsv`, which the sink receives explicitly. The lookup cursor then becomes a plain reference. `RunList` already owns that cursor in every case and simply leaves it unopened for the result lines.

Inside the sink I separate what is printed from how it is printed. The code that computes the record number, strips the line end, asks `AreaAround` and falls back to `AreaOfLine` or `ShortLineJson` moves unchanged in substance into `ListedObject`. `Listed` then chooses only between the result line, a row and a JSON line. Both machine-readable outputs go through the same function, so they cannot drift apart.

The column names need one decision: when to print them. `RunList` could print them before the listing starts, but it has no object to take the columns from at that point, and a search that finds nothing would leave a lone header on stdout. Printing them with the first record solves both. `PrintTsvRow` fills `columns_` from the first object and writes the header when `columns_` is still empty, and each later row uses the same columns.

The folded second pass fits this without special care. `RunList` runs it only when the first pass listed nothing, so the first sink has printed no header by then. The second pass has a sink of its own with an empty `columns_`, and it prints the header with its first record. A search for 鎌ヶ谷 that succeeds only as 鎌ケ谷 therefore still gives exactly one header, and the remark about the folded spelling goes to stderr, where it cannot disturb the table.

A line with fewer than nine fields gives no area, and `ShortLineJson` describes it with empty strings for what it lacks. Its keys are meant to be those of a full record, so it should be safe as the first row too. If a key were missing from a later object, `TsvLine` leaves that cell empty and the row keeps its width. Tabs and line ends inside a value are written as `\t`, `\r` and `\n`, so a damaged field cannot split a row. The comment at the top of the file says this, because its general sentence about `\xHH` would otherwise be wrong for those three bytes.

The record number depends on a numbered seek. `SeekPrefecture` counts the lines it passes over only when its second argument is true, and `prefecture_record()` is 0 otherwise. At present that argument is `json`. If I left it so, a row would carry a wrong number: with a prefecture that starts at record 1000, the third line of its run should be 1000 + 3 - 1 = 1002, but an unnumbered seek would give 0 + 3 - 1 = 2. So both seeks, the first and the one before the folded pass, have to be numbered for tab-separated output as well. I name the condition `as_objects`, and it also decides whether `lookup` is opened.

Take a search for 池尻 in 東京都. Without options it prints a line such as `154-0001 東京都 世田谷区 池尻` and then `検索数=` with the count, before and after this change. With `--tsv` it is refused today. Afterwards the first line should hold the names `kind`, `postal_code`, `prefecture` and so on, with nested keys such as `kana_town`, and the row should begin with `area`, `1540001`, `東京都`, `世田谷区` and `池尻`, separated by tabs. The postal code has no hyphen there, because the JSON object writes it that way.

A count line has no place under a table, because a spreadsheet would read it as one more record. The condition around `検索数=` is `!json` now, and it becomes a test for the text output. The rest of the ending applies to tab-separated output as it stands: a failed read returns 1 before any count, and an empty result writes its message to stderr and returns 1.

If both `--json` and `--tsv` are given, one could silently win. I would rather refuse the pair, since a script that passes both is probably mistaken and would otherwise get a format it does not expect. The check stands before the test for `--prefecture` and goes through `usage_error`, so the status is 2 as for the other usage errors. Only a command line with `--tsv` can reach it, so no existing call meets a different message. The synopsis shows the two options as alternatives.

One thing still has to be checked before this is finished: I print `TsvHeader` and `TsvLine` with a line feed after them, on the understanding that they return the line without its end. `JsonLine` states this for itself and the naming suggests the same here, but the comment on the tab-separated functions does not say it outright. A test that compares the complete stdout would settle it, because a doubled line end would show up as blank lines.

Tests should pin the complete output of a small list with two matching records: one header, two rows and no `検索数=`. They should compare the record numbers with those of `--json` for a prefecture that does not begin at record 1, and cover a line of a split town. A term found only when folded should give one header and the remark on stderr, and a term that finds nothing should give empty stdout and status 1. `--json --tsv` should give status 2. The existing checks of the text and JSON outputs should pass untouched, though one that compares the help text word for word would need the new synopsis.

@@ -7,7 +7,11 @@
 // the terms: "123-4567 都道府県 市区町村 町域", one line each, then "検索数="
 // and the count; with --json one JSON object a record, of the record's area
 // (json_output.h: a line of a split town gives the whole town), and no count
-// line. When the terms find nothing as typed, they are compared once more
+// line; with --tsv the same objects as tab-separated values for a
+// spreadsheet, a header line of column names before the first of them, and no
+// count line (a tab, CR or LF in a value is written \t, \r or \n). --json and
+// --tsv exclude each other; neither prints anything when nothing is listed.
+// When the terms find nothing as typed, they are compared once more
 // with their spellings folded, as the window does (spelling_variants.h:
 // 鎌ヶ谷 finds 鎌ケ谷), and a line on stderr says so. Control bytes from the
 // data are written as \xHH (terminal_text.h). Exit status: 0 when something
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "address/postal_lookup.h"
 #include "cli/commands.h"
@@ -37,12 +42,13 @@
 
 // clang-format off
 constexpr Form kForms[] = {
-    {"--prefecture NAME [--json] [--data FILE] TEXT",
+    {"--prefecture NAME [--json | --tsv] [--data FILE] TEXT",
      "都道府県内で市区町村名か町域名に TEXT を含むレコードを一覧する"},
 };
 constexpr Option kOptions[] = {
     {"prefecture", "NAME", "探す都道府県 (東京都, 北海道 …)"},
     {"data",       "FILE", "レコードファイル (既定: novark と同じ探し方)"},
+    {"tsv",        "",     "タブ区切りで出力する (先頭行は列名、検索数の行なし)"},
 };
 constexpr Argument kArguments[] = {
     {"TEXT", "市区町村名か町域名に含まれる漢字 (二語まで)"},
@@ -62,55 +68,87 @@
   return -1;
 }
 
+// How the listing is printed: result lines with the count after them, one
+// JSON object a record (--json), or the same objects as tab-separated values
+// under a header line (--tsv).
+enum class OutputKind { kText, kJson, kTsv };
+
 // Prints each record listed at once, so a long listing is never held: the
 // result line (record_text.h), control bytes from the data escaped, or the
-// record's area as JSON, read with a cursor of its own (`lookup`, null
-// without JSON) while `listing` goes on; both read the line's fields through
-// the same reader.
+// record's area as JSON or tab-separated values, read with a cursor of its
+// own (`lookup`, not used for result lines) while `listing` goes on; all read
+// the line's fields through the same reader.
 class PrintingSink final : public viewer::ListingSink {
  public:
-  // first_record: the prefecture's first record number, for JSON.
-  PrintingSink(const viewer::RecordCursor& listing, viewer::RecordCursor* lookup,
-               std::int64_t first_record)
-      : listing_(listing), lookup_(lookup), first_record_(first_record) {}
+  // first_record: the prefecture's first record number, for JSON and TSV.
+  PrintingSink(OutputKind output, const viewer::RecordCursor& listing,
+               viewer::RecordCursor& lookup, std::int64_t first_record)
+      : output_(output), listing_(listing), lookup_(lookup), first_record_(first_record) {}
 
   void ListedLine(std::string_view line, std::int64_t nth) override {
     line_ = line;
     nth_ = nth;
   }
   void Listed(const viewer::FieldBuffer& /*fields*/) override {
-    if (!lookup_) {
+    if (output_ == OutputKind::kText) {
       PrintDataLine(sjis::ToUtf8(ListingLine(line_)));
       return;
     }
+    const nlohmann::ordered_json object = ListedObject();
+    if (output_ == OutputKind::kTsv) {
+      PrintTsvRow(object);
+      return;
+    }
+    std::printf("%s\n", JsonLine(object).c_str());
+  }
+
+ private:
+  // The record listed as an object: its area with the record's number, or the
+  // fields the line has when it gives no area.
+  nlohmann::ordered_json ListedObject() {
     const std::int64_t record = first_record_ + nth_ - 1;
+    const long number = static_cast<long>(record);
     std::string_view line = line_;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     std::optional<address::PostalArea> area;
-    if (lookup_->is_open()) {
-      area =
-          address::AreaAround(*lookup_, record, listing_.Tell() - listing_.current_line_length());
-    }
-    if (!area) area = address::AreaOfLine(line, static_cast<long>(record));
-    const long number = static_cast<long>(record);
-    const nlohmann::ordered_json object =
-        area ? RecordJson(*area, number) : ShortLineJson(line, number);
-    std::printf("%s\n", JsonLine(object).c_str());
-  }
-
- private:
+    if (lookup_.is_open()) {
+      area = address::AreaAround(lookup_, record, listing_.Tell() - listing_.current_line_length());
+    }
+    if (!area) area = address::AreaOfLine(line, number);
+    return area ? RecordJson(*area, number) : ShortLineJson(line, number);
+  }
+
+  // The object's values on one line; before the first, the column names, so
+  // that a listing that finds nothing prints no header.
+  void PrintTsvRow(const nlohmann::ordered_json& object) {
+    if (columns_.empty()) {
+      columns_ = TsvColumns(object);
+      std::printf("%s\n", TsvHeader(columns_).c_str());
+    }
+    std::printf("%s\n", TsvLine(object, columns_).c_str());
+  }
+
+  OutputKind output_;
   const viewer::RecordCursor& listing_;
-  viewer::RecordCursor* lookup_;
+  viewer::RecordCursor& lookup_;
   std::int64_t first_record_;
   std::string_view line_;
   std::int64_t nth_ = 0;
+  std::vector<std::string> columns_;  // of the TSV; empty before its first row
 };
 
 }  // namespace
 
 int RunList(const Invocation& parsed) {
   auto usage_error = [&parsed](std::string_view problem) { return parsed.UsageError(problem); };
-  const bool json = parsed.json();
+  const bool tsv = parsed.Flag("tsv");
+  if (tsv && parsed.json()) return usage_error("--json と --tsv は同時に指定できません");
+  OutputKind output = OutputKind::kText;
+  if (parsed.json()) output = OutputKind::kJson;
+  if (tsv) output = OutputKind::kTsv;
+  // JSON and TSV give each record's number and area: the seek then counts the
+  // lines it passes, and a second cursor reads the lines around the record.
+  const bool as_objects = output != OutputKind::kText;
   auto prefecture = parsed.Option("prefecture");
   if (!prefecture) return usage_error("--prefecture を指定してください");
   int item = PrefectureItem(*prefecture);
@@ -125,20 +163,20 @@
   if (!OpenRecordFile(cursor, parsed.Option("data").value_or(""))) return 1;
 
   const SearchTerms terms(sjis::FromUtf8(parsed.positional()[0]));
-  cursor.SeekPrefecture(viewer::PrefectureTable()[static_cast<std::size_t>(item)], json);
+  cursor.SeekPrefecture(viewer::PrefectureTable()[static_cast<std::size_t>(item)], as_objects);
   viewer::FieldBuffer fields;
   viewer::RecordCursor lookup;
-  if (json) lookup.Open(cursor.path());
+  if (as_objects) lookup.Open(cursor.path());
   const std::string_view second = terms.two_terms ? terms.second() : std::string_view();
   const std::string& name = viewer::PrefectureTable()[static_cast<std::size_t>(item)];
-  PrintingSink sink(cursor, json ? &lookup : nullptr, cursor.prefecture_record());
+  PrintingSink sink(output, cursor, lookup, cursor.prefecture_record());
   viewer::ListingResult result = cursor.ListPrefecture(terms.first(), second, fields, sink);
   // Nothing as typed: once more with the spellings folded, as the window
   // lists (鎌ヶ谷 finds 鎌ケ谷), and a note that it was so.
   bool folded = false;
   if (cursor.status().ok() && result.count == 0 && result.lines_read > 0 &&
-      cursor.SeekPrefecture(name, json)) {
-    PrintingSink folded_sink(cursor, json ? &lookup : nullptr, cursor.prefecture_record());
+      cursor.SeekPrefecture(name, as_objects)) {
+    PrintingSink folded_sink(output, cursor, lookup, cursor.prefecture_record());
     result = cursor.ListPrefecture(terms.first(), second, fields, folded_sink, /*folded=*/true);
     folded = result.count > 0;
   }
@@ -147,7 +185,7 @@
     std::fflush(stdout);
     PrintMessage(viewer::texts::kKanjiFoundAsFolded);
   }
-  if (!json) {
+  if (output == OutputKind::kText) {
     std::printf("%s%lld\n", std::string(viewer::texts::kSearchCountPrefix).c_str(),
                 static_cast<long long>(result.count));
   }
